The codec comparison test hides what goes wrong around ffmpeg. If ffmpeg does not start or hangs, the failure message can be empty. If a scratch file cannot be opened for writing, the test carries on without it. A short write passes unnoticed, and an unreadable result file counts as empty data, so the fault looks like a codec mismatch.

Make the comparison stop at the step that failed and state the cause: what became of ffmpeg, or which file failed and why. The codec checks themselves must stay as they are.

The comparison test depends on three helpers that touch the outside world: `runFfmpeg` starts the program, `codecWrite` puts bytes on disk and `codecReadAll` fetches them back. Each of them loses information when something fails. The result is either a message with no cause or a failure at a later step that seems to accuse the encoder or decoder.

In `runFfmpeg` the single condition is `!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0`, and in both cases `why` receives only the standard error output. That is useful when ffmpeg rejects its arguments, because it then usually prints a reason. It is useless when the program does not start, since a process that does not exist writes nothing. A process that hangs past 60 seconds may also have written nothing by then.

The condition has a second weakness: it reads `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a crash is recognised only if the code happens to be nonzero. I want the status tested first, and the code consulted only when the status is `QProcess::NormalExit`.

Two examples show the difference. If ffmpeg cannot be started, the present function returns false and sets `why` to an empty string, while the new one sets it to "ffmpeg did not finish: " followed by Qt's `errorString()`. If ffmpeg exits with code 1 after printing some text, `why` is just that text today. Afterwards it begins with "ffmpeg exited with code 1", and the same text follows on the next line.

I use `errorString()` rather than my own wording for each cause, because `QProcess` already distinguishes a failed start, a timeout and a crash. Calling `waitForStarted` first would separate the failed start as well, but it adds a second wait and its own branch for something the process object already knows. The 60 second limit stays, and so does the rule that a successful run leaves `why` untouched.

`codecWrite` has a different fault. It asserts that the file opens, but its own comment admits that the assertion leaves the helper and not the calling test. The callers do nothing about that, so after a failed open the test goes on to hand ffmpeg a file that is not there. The reader then gets a second failure that is only a consequence of the first.

The helper also ignores the result of `file.write(bytes)`. Take a mono case: 64 * 125 frames are 8000 samples, which makes 16000 bytes of input. If only 10000 of them reach the disk, the present code says nothing, ffmpeg works on 5000 samples, and the failure appears later as a difference in size. With the count compared, the test stops at the write and names the path. `QFile` buffers its writes, so I also check `flush()`, because an error such as a full disk may appear only there.

`codecReadAll` returns an empty `QByteArray` for a file it cannot open and relies on the size assertions to notice. They probably do, but they report a count of zero against the expected one, which reads as if ffmpeg had produced nothing. A fatal assertion needs a function returning void, so the bytes have to come back through a pointer. I considered keeping the return value and adding a non-fatal failure, but the test would then still run on into the misleading size comparison. I also check `file.error()` after `readAll()`, since a read error part way through would otherwise pass as a shorter file.

Fatal assertions in helpers help only if the callers act on them, so the calls in the comparison test go inside `ASSERT_NO_FATAL_FAILURE`. This is the standard GoogleTest means for the purpose, and it keeps the helpers simple. The alternative is for both to return bool with a `why` parameter, as `runFfmpeg` does, but that would repeat the same message plumbing at each call. The calls affected are the two writes, of `in.raw` and `ours.aifc`, and the three reads, of `enc.raw`, `enc.aifc` and `dec.raw`.

The AIFF-C branch needs a small rearrangement. Today `aiffSoundData` takes the result of `codecReadAll` directly, and with an out parameter the file has to be held in a local first. The same goes for the decoded samples, which pass through a `QByteArray` before `littleEndianSamples`. The bytes that reach both functions are the same whenever the read succeeds, so a healthy run compares exactly what it compares now.

The comments need attention too. The one on `runFfmpeg` must mention the crash and the cause. The one on `codecReadAll` must stop promising an empty result, and the one on `codecWrite` should tell callers how to stop. The point about closing the file on return stays true, and it still matters because ffmpeg is started on those files.

A test should pin down that a failed run carries a cause, and it should do so on machines with and without ffmpeg. Asking for an input file that does not exist in a fresh temporary directory serves both: an installed ffmpeg exits with an error, and a missing one fails to start. In either case the function must return false and `why` must begin with "ffmpeg ". A hang or a crash is harder to provoke portably, so I leave those to the shared branch that a failed start also takes. The file helpers are exercised on their good path by the comparison itself, and forcing a short write would need a full disk, which is not worth simulating here.

@@ -54,33 +54,47 @@
     return bytes;
 }
 
-// Returns false when ffmpeg does not start, runs longer than 60 seconds or exits with an error,
-// and then puts its error output in why, which must not be null; on success why is left as it was.
+// Returns false when ffmpeg does not start, runs longer than 60 seconds, crashes or exits with an
+// error, and then puts the cause and ffmpeg's error output in why, which must not be null; on
+// success why is left as it was.
 bool runFfmpeg(const QStringList& arguments, QString* why)
 {
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{"-nostdin", "-hide_banner", "-loglevel", "error", "-y"} + arguments);
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) {
-        *why = QString::fromUtf8(ffmpeg.readAllStandardError());
-        return false;
-    }
-    return true;
-}
-
-// A file that cannot be opened reads as empty, which the size assertions in the test then catch.
-QByteArray codecReadAll(const QString& path)
+    // The exit code means something only after a normal exit, so the status is looked at first.
+    const bool exited = ffmpeg.waitForFinished(60000) && ffmpeg.exitStatus() == QProcess::NormalExit;
+    if (exited && ffmpeg.exitCode() == 0)
+        return true;
+    // The error output alone can be empty: a program that does not start writes none, and one that
+    // hangs or crashes may not have come to it.
+    if (exited)
+        *why = QStringLiteral("ffmpeg exited with code %1").arg(ffmpeg.exitCode());
+    else
+        *why = QStringLiteral("ffmpeg did not finish: ") + ffmpeg.errorString();
+    *why += QStringLiteral("\n") + QString::fromUtf8(ffmpeg.readAllStandardError());
+    return false;
+}
+
+// The assertions of this helper and the next need a function returning void, so the bytes come
+// back through a pointer. A failure leaves the helper but not the calling test: call both inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void codecReadAll(const QString& path, QByteArray* bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// ASSERT_TRUE needs a function returning void; its failure leaves this helper but not the calling
-// test. The file is closed on return, so the bytes are on disk before ffmpeg is started on them.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    *bytes = file.readAll();
+    // readAll() has no result of its own for an error: it answers what it got until then.
+    ASSERT_TRUE(file.error() == QFile::NoError) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The file is closed on return, so the bytes are on disk before ffmpeg is started on them.
 void codecWrite(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    // Writes are buffered, so an error such as a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // The sound data of an AIFF-C file (the SSND chunk after its offset and block size).
@@ -137,7 +151,7 @@
     const Format format{rate, c.sampleSize, c.channels, c.codec};
     const int frames = 64 * 125; // whole 'ima4' packets
     const std::vector<qint16> input = codecTestSignal(rate, c.channels, frames);
-    codecWrite(path("in.raw"), codecBytesOf(input));
+    ASSERT_NO_FATAL_FAILURE(codecWrite(path("in.raw"), codecBytesOf(input)));
     const QStringList rawIn{"-f", "s16le", "-ar", QString::number(rate), "-ac", QString::number(c.channels), "-i", path("in.raw")};
 
     // Encoding: ffmpeg's bytes against ours.
@@ -145,10 +159,12 @@
     QByteArray theirs;
     if (c.ffmpegFormat) {
         ASSERT_TRUE(runFfmpeg(rawIn + QStringList{"-f", c.ffmpegFormat, path("enc.raw")}, &why)) << why.toStdString();
-        theirs = codecReadAll(path("enc.raw"));
+        ASSERT_NO_FATAL_FAILURE(codecReadAll(path("enc.raw"), &theirs));
     } else {
         ASSERT_TRUE(runFfmpeg(rawIn + QStringList{"-c:a", "adpcm_ima_qt", "-f", "aiff", path("enc.aifc")}, &why)) << why.toStdString();
-        theirs = aiffSoundData(codecReadAll(path("enc.aifc")));
+        QByteArray aifc;
+        ASSERT_NO_FATAL_FAILURE(codecReadAll(path("enc.aifc"), &aifc));
+        theirs = aiffSoundData(aifc);
     }
     Encoder encoder(format);
     // Encoder and decoder count in codec frames, not samples: 8000 samples of mono 'ima4' are 125
@@ -171,10 +187,12 @@
         // A packet here covers all channels: stereo gives 8500 bytes / (34 * 2) = 125 packets, the
         // same count as mono.
         const quint32 packets = quint32(ours.size() / (Ima4PacketBytes * c.channels));
-        codecWrite(path("ours.aifc"), aiffC(ours, "ima4", c.channels, rate, packets));
+        ASSERT_NO_FATAL_FAILURE(codecWrite(path("ours.aifc"), aiffC(ours, "ima4", c.channels, rate, packets)));
         ASSERT_TRUE(runFfmpeg({"-i", path("ours.aifc"), "-f", "s16le", path("dec.raw")}, &why)) << why.toStdString();
     }
-    const std::vector<qint16> theirSamples = littleEndianSamples(codecReadAll(path("dec.raw")));
+    QByteArray decoded;
+    ASSERT_NO_FATAL_FAILURE(codecReadAll(path("dec.raw"), &decoded));
+    const std::vector<qint16> theirSamples = littleEndianSamples(decoded);
     Decoder decoder(format);
     std::vector<qint16> ourSamples(input.size());
     const qsizetype decodedFrames = ours.size() / frameBytes(format);
@@ -194,6 +212,19 @@
                                            CodecCase{"alaw", Alaw, 16, 2, "alaw"}, CodecCase{"ima4", Ima4, 16, 1, nullptr},
                                            CodecCase{"ima4stereo", Ima4, 16, 2, nullptr}),
                          [](const ::testing::TestParamInfo<CodecCase>& info) { return std::string(info.param.name); });
+
+// The run fails with ffmpeg installed, for want of the input file, and without it, for want of the
+// program. The cause must be told both ways, so this test is not skipped where ffmpeg is missing.
+TEST(AudioCodecTest, AFailedFfmpegRunTellsItsCause)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing.raw"));
+    const QString out = dir.filePath(QStringLiteral("out.raw"));
+    QString why;
+    EXPECT_FALSE(runFfmpeg({"-f", "s16le", "-i", missing, "-f", "s16le", out}, &why));
+    EXPECT_TRUE(why.startsWith(QStringLiteral("ffmpeg "))) << why.toStdString();
+}
 
 // Numbers 1 to 10 each have a code; those outside, such as 0, -3 and 11, fall back to 'ima4'.
 TEST(AudioCodecTest, CodecNumbersNameTheirCodes)
